Entering a screen is refused today only when the room stack is full. A number above the title screen that has no room behind it is accepted as if it were a room. A stack depth below zero passes the check, and one above the limit is taken as it stands.

Such a number should be refused and logged. An out-of-range depth should count as empty or full. After a refused room, the player's figure should not stay waiting at the door. If the boss's room is refused, the walk to the boss should leave the rivals where they are.

The guard at the top of `room_enter` asks one question, whether `stack_top() >= ROOM_STACK_MAX`. It never looks at `r`, so any positive number gets through while the stack has space. It also says nothing about a depth below 0, because `stack_top` returns the raw word stored at `ROOM_STACK_TOP`. Both are inputs that the function should settle before it reaches `clock_freeze`.

Take `room_enter(200)` with a stored depth of 0. Under the present lines the comparison is 0 >= 9, which is false, so the call goes on to `clock_freeze` and the rest of a normal entry. The rest probably makes 200 the current screen, although nothing can be drawn for it. With the new check, 200 is above `ROOM_TITLE` and is not `ROOM_QUIT`, so the call logs "room_enter: no such room, screen 200 not entered" and returns with the clock untouched.

Now take a stored depth of -1 and a valid room. The present comparison is -1 >= 9, again false, so the entry proceeds. The push probably goes to the next entry up, which would be entry 0, while the stack uses entries 1..9. The stored depth would then be 0, which looks empty, and the room could not be left. With the depth held to 0..`ROOM_STACK_MAX`, the same call sees 0 and the push should land in entry 1. At the other end, a stored 12 reads as 9, which the guard still treats as full.

I prefer to bound the depth inside `stack_top` rather than test both ends in each function. Whatever asks for the depth through it then gets the same answer, and a bad value turns into a usable state instead of a lasting refusal. A depth from 0 to 9 comes back unchanged, so ordinary play sees no difference. The stored word itself is not rewritten by the read. It is corrected when the next push or pop stores a new depth, which I expect both to compute from `stack_top`.

For the screen number I check only the upper side. Negative numbers are popups and 0 is the building, and I do not want to list the popups here, because a popup missing from such a list would stop working. `ROOM_QUIT` is 1000, far above the title, so it needs an explicit exception. Whether anything enters it through `room_enter` still has to be checked, but allowing it keeps today's result either way.

Returning early is not quite enough when the request comes from a door. The frame pump reports the room of the door at which the human's figure has arrived, so a figure left there would probably ask for the same room on every pass and fill the log. The refusal therefore calls `room_step_out_of_door`, which already exists for leaving a room. It does so only for a room number above 0, only while the building is current, and only when the figure has arrived with a target door set. A refused popup, or a figure still on its way, is left alone.

The same step applies when the stack is full, since the figure would be waiting there for the same reason. The log text for that case stays "room stack full, screen %d not entered" after the `room_enter:` prefix. What a caller can notice is that the figure now leaves the door after such a refusal.

`room_walk_to_boss` has its own version of the problem. It waits for the figure to arrive, calls `room_enter(ROOM_BOSS)` and then goes straight into the loop over the other players, whether or not the room was entered. With a depth of 9 the entry is refused today and the loop runs anyway. I want the function to stop there, so that the rivals are not rearranged for a meeting that does not take place.

The obvious test for that would be `room_current() != ROOM_BOSS` after the call, but I do not trust it. Setting up the boss's room might open a speech popup, which would make another screen current after a successful entry. `room_enter` returns nothing, and its declaration has to stay as it is. So I ask for the refusal reason just before the call and act on it just after. The question comes after the walk, because the frames pumped on the way could change the depth.

Tests should pin down that `room_enter(200)` leaves the current screen and the stack depth as they were. They should also show that a valid room entered at depth -1 can be left again, and that a figure that has arrived at a door has `FIGURE_NO_DOOR` as its target after a refusal in the building. A refused popup should leave that target alone. For the walk, a full stack should leave the rivals' positions unchanged once the figure has arrived. A normal entry at depth 0 belongs beside these, to show that the accepted path is unaffected.

@@ -36,7 +36,16 @@
 constexpr u32 BUILDING_SHEET_FIELDS[] = {BUILDING_IMAGE, BUILDING_VIEW_BITMAP, BUILDING_ROOF_SHEET,
                                          BUILDING_SIDE_SHEET};
 
-i16 stack_top() { return seg_i16(ROOM_STACK_TOP); }
+// The depth of the room stack, held to 0..ROOM_STACK_MAX: a stored depth below 0 counts as
+// empty and one past the last entry as full, so no push or pop touches the words beside it.
+i16 stack_top()
+{
+    i16 top = seg_i16(ROOM_STACK_TOP);
+    if (top < 0)
+        return 0;
+    return top > ROOM_STACK_MAX ? ROOM_STACK_MAX : top;
+}
+
 u32 stack_entry(i16 i) { return ROOM_STACK + 2u * (u32)i; }
 
 FigureRecord *human_figure() { return building_figure(seg_i16(BUILDING_HUMAN_FIGURE)); }
@@ -77,6 +86,30 @@
     game_var_set(GAME_VAR_NO_CLOCK_STEP, 0);
 }
 
+// Why screen r cannot be entered now, or null when it can. Numbers above the title screen have
+// no room behind them; only the quit code is let through.
+const char *enter_refusal(i16 r)
+{
+    if (r > ROOM_TITLE && r != ROOM_QUIT)
+        return "no such room";
+    // The stack holds entries 1..9; a deeper push would overwrite the view top behind it.
+    if (stack_top() >= ROOM_STACK_MAX)
+        return "room stack full";
+    return nullptr;
+}
+
+// Logs the refusal. A figure left waiting at the door would ask for the same room at every pass
+// of the frame pump, so it steps out as if it had been inside.
+void refuse_enter(i16 r, const char *why)
+{
+    host_log("room_enter: %s, screen %d not entered", why, r);
+    if (r <= 0 || room_current() != ROOM_BUILDING)
+        return;
+    const FigureRecord *f = human_figure();
+    if (f->walk_state == FIGURE_ARRIVED && f->target_door != FIGURE_NO_DOOR)
+        room_step_out_of_door();
+}
+
 }  // namespace
 
 i16 room_owner() { return game_var(GAME_VAR_ROOM_OWNER); }
@@ -91,9 +124,8 @@
 
 void room_enter(i16 r)
 {
-    // The stack holds entries 1..9; a deeper push would overwrite the view top behind it.
-    if (stack_top() >= ROOM_STACK_MAX) {
-        host_log("room_enter: room stack full, screen %d not entered", r);
+    if (const char *why = enter_refusal(r)) {
+        refuse_enter(r, why);
         return;
     }
     clock_freeze();
@@ -233,7 +265,12 @@
     f->action = FIGURE_WALK;
     while (human_figure()->walk_state != FIGURE_ARRIVED)
         game_frame_pump();
+    // Asked before entering: the room's set-up may lay a popup over it, so the current screen
+    // does not tell afterwards whether the boss's room was entered.
+    bool refused = enter_refusal(ROOM_BOSS) != nullptr;
     room_enter(ROOM_BOSS);
+    if (refused)
+        return;  // no meeting: the rivals stay on their way and the lift keeps its queue
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         if (i == seg_i16(BUILDING_HUMAN_FIGURE))
             continue;
